The converter window's tests check bad input only in the price field. No row enters a rate that is not a number, a rate that is too large or a fractional rate, so a fault in reading the rate would go unnoticed. The tests also rely on both fields dropping typed characters that are not digits and keeping pasted text whole, yet none of them checks this. Please hold the rate field to the same checks as the price field and cover the typing rule for both. Every existing check must stay, and the program itself must not change.

The file drives the converter through its real controls, and its tables treat the two input fields unequally. In the test for bad pasted text, the row has a `badPrice` member, and the body always clears `Edit1` and pastes that member into `Edit1`. No row can aim a bad text at `Edit2`. The rate in that table is also a `const char*` that goes in through `typeInto`, so it can only ever be a string of digits.

The consequence is a real hole. Suppose the click handler read the rate with a more lenient conversion than the price, so that `12abc` became 12. The present rows would still pass, because the rates they use are `73` and `90`, which any conversion reads correctly. The same holds for a handler that ignored the decimal separator for the rate, since the only fraction in the table is the price `0,5`.

There is a second gap next to it. The comment on the `price` member says that NumbersOnly filters typing only, and the choice between `typeInto` and `pasteInto` rests on that. Still, the strings typed in the result-line rows are `0012`, `2`, `12345`, `6789`, `3` and `0`, all pure digits. If a field lost its filter, those rows would give the same result lines as before.

For the first gap I let the row say which field receives the bad text. The missing-input test already does this for the focus: `focusAfter` is a pointer to a `TEdit*` member of `TForm1`, applied to `Form1` when the row is checked. Reusing that idea keeps one style in the file. The type is awkward to read, so I give it the alias `Field`, put the explanation beside the alias, and let `focusAfter` use it too.

The alternative is to copy the whole error test for the rate. That would duplicate the box checks, and the two copies could drift apart. A boolean in the row would also work, but `&TForm1::Edit2` says directly where the text goes, and the body needs no branch for it.

With the field in the row, `badPrice` becomes `badText`, and the body clears and fills `Form1->*row.badField`. The other field keeps the good value from the first half of the row. Exactly one field is bad at the click, so the expected message does not depend on which field the program reads first. I deliberately add no row with two bad fields, because that order is a detail these tests have no reason to fix.

The good rate in that table must now be pasted as well. Typing `0,5` into a field that accepts digits only would leave `05`, and the product with 90 would be 450 instead of 45. So `rate` becomes a `QString` and goes in through `pasteInto`, exactly like the price. Typed rates remain covered by the result-line rows, so no route into the field loses its coverage.

Take the new row with `.` as separator, price `100` and rate `73`. The first click must give `100$ = 7300 руб.`. Then `12abc` replaces the rate, and the box must say `Значение «12abc» не является числом`. Under the present lines the same `12abc` can only replace the price, so this situation never arises. The last new row uses a comma: price `90` and rate `0,5` must give `90$ = 45 руб.`, and `1e39` as the rate must then bring up `Число вне допустимого диапазона`.

These two expectations assume that the handler converts the rate in the same way as the price and also holds it in single precision. That is probably so, since the wording of both messages is general and says nothing about a price, but it is the one point to check against the handler. The value 0,5 is exact in binary, so the 45 cannot be disturbed by rounding.

For the typing rule I add a test that runs the same inputs through both fields. Each input is typed and then pasted, with the field cleared before each. Typing `12abc` must leave `12`, `1e39` must leave `139`, `-7.5` must leave `75`, `0,5` must leave `05`, and `abc` must leave the field empty. Pasting any of them must leave the text unchanged. This follows from what `TEdit` promises: it refuses typed printable characters other than ASCII digits and does not filter pasted text. It does assume that the window description sets the option on both fields, as the file's own comments indicate.

Most of these inputs are the very texts that the error test pastes. That is intended, because the new test then shows why those texts have to be pasted at all. The second parameter of `typeInto` is called `digits`, which becomes misleading once letters go through it, so I rename it to `keys`. Its callers pass it by position and are not affected.

The result-line table also leans towards the price. Leading zeros appear only in the price `0012`, and zero appears only as a rate. I add the mirrored rows: price `2` with rate `0012` gives `2$ = 24 руб.`, and price `0` with rate `73` gives `0$ = 0 руб.`. A further row types `1a2` and `7.3`, which the fields reduce to 12 and 73, so the line must be `12$ = 876 руб.`. This ties the filter to the conversion, whereas the separate test looks only at the contents of the fields.

The exit test has a smaller form of the same weakness. It puts `12abc` into `Edit1` and sets nothing in `Edit2`, although its name says that leaving works whatever the fields hold. Setting the rate to `1e39` there means that both fields hold text the conversion would reject. The expectations that the loop ends and that the window is hidden stay as they are.

A few properties keep the tables meaningful. The window is reused between rows, so the result label still shows the previous row's line when a new row starts. Neighbouring rows must therefore expect different lines, or a click that did nothing would pass. In the error table the order is 7300, 45, 7300, 45 with different prices echoed, and the added result-line rows also differ from the row before each of them. I also make the row names in the error table say which field is at fault, because `SCOPED_TRACE` prints them when a check fails.

@@ -15,9 +15,14 @@
 
 using ConversionWindowTest = WindowFixture;
 
-void typeInto(TEdit* edit, const char* digits) {
+// One of the window's two fields, as a table row names it: a pointer to member, applied to Form1
+// when the row is run, since each test makes a window of its own.
+using Field = TEdit* TForm1::*;
+
+// Presses a key for each character; the field decides which of them go in.
+void typeInto(TEdit* edit, const char* keys) {
     edit->SetFocus();
-    QTest::keyClicks(lineEditOf(edit), digits);
+    QTest::keyClicks(lineEditOf(edit), keys);
 }
 
 // Overwrites the clipboard and pastes with Shift+Insert at the cursor; text already in the field
@@ -41,6 +46,37 @@
     EXPECT_EQ(Form1->Label4->GetText(), UnicodeString(u"100$ = 7300 руб."));
 }
 
+TEST_F(ConversionWindowTest, EitherFieldTakesOnlyTheDigitsOfTypedTextButAllOfPastedText) {
+    struct Target {
+        const char* name;
+        Field field;
+    };
+    const Target targets[] = {{"price", &TForm1::Edit1}, {"rate", &TForm1::Edit2}};
+    struct Input {
+        const char* text;
+        const char16_t* typed; // what is left of the text when it is typed
+    };
+    // Signs, separators and exponents are refused like any letter, so a fraction or a number too
+    // large for the conversion can only be pasted.
+    const Input inputs[] = {
+        {"12abc", u"12"}, {"1e39", u"139"}, {"-7.5", u"75"}, {"0,5", u"05"}, {"abc", u""},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        TEdit* edit = Form1->*target.field;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.text);
+            edit->SetText(u"");
+            typeInto(edit, input.text);
+            EXPECT_EQ(edit->GetText(), UnicodeString(input.typed));
+
+            edit->SetText(u"");
+            pasteInto(edit, QString::fromUtf8(input.text));
+            EXPECT_EQ(edit->GetText(), UnicodeString::FromUtf8(input.text));
+        }
+    }
+}
+
 TEST_F(ConversionWindowTest, ResultLinesFromTheRealControls) {
     struct Row {
         const char* price;
@@ -48,12 +84,17 @@
         const char16_t* line;
     };
     // Leading zeros vanish from the echoed price, and a large product is shown with seven
-    // significant digits: 12345 * 6789 = 83810205 becomes 8.381021E+07. A zero rate counts as
-    // input and gives 0.
+    // significant digits: 12345 * 6789 = 83810205 becomes 8.381021E+07. A zero counts as input in
+    // either field and gives 0. In the last row the fields drop the letter and the point, which
+    // leaves 12 * 73 = 876. Neighbouring rows expect different lines, so that a click that does
+    // nothing cannot pass with the line of the row before.
     const Row rows[] = {
         {"0012", "2", u"12$ = 24 руб."},
         {"12345", "6789", u"12345$ = 8.381021E+07 руб."},
         {"3", "0", u"3$ = 0 руб."},
+        {"2", "0012", u"2$ = 24 руб."},
+        {"0", "73", u"0$ = 0 руб."},
+        {"1a2", "7.3", u"12$ = 876 руб."},
     };
     for (const auto& row : rows) {
         Form1->Edit1->SetText(u"");
@@ -69,9 +110,8 @@
     struct Row {
         const char* price;
         const char* rate;
-        // A pointer to member, applied to Form1 when the row is checked. With both fields empty
-        // the price field is the one expected.
-        TEdit* TForm1::*focusAfter;
+        // With both fields empty the price field is the one expected.
+        Field focusAfter;
     };
     const Row rows[] = {
         {"", "73", &TForm1::Edit1}, {"100", "", &TForm1::Edit2}, {"", "", &TForm1::Edit1}};
@@ -102,19 +142,31 @@
     struct Row {
         const char* name;
         char16_t separator;
-        QString price; // pasted: NumbersOnly filters typing only
-        const char* rate;
+        // Both are pasted: NumbersOnly filters typing only.
+        QString price;
+        QString rate;
         const char16_t* line;
-        QString badPrice;
+        // Where the bad text then goes; the other field keeps its good value.
+        Field badField;
+        QString badText;
         QString message;
     };
-    // Each row first makes a good line, then pastes a bad price. With a comma as separator 0,5 *
-    // 90 = 45, while 1e39 is well-formed but above the single-precision maximum of about 3.4E+38.
+    // Each row first makes a good line, then pastes a bad text over the price or the rate. With a
+    // comma as separator 0,5 * 90 = 45 either way round, while 1e39 is well-formed but above the
+    // single-precision maximum of about 3.4E+38.
     const Row rows[] = {
-        {"not a number", u'.', QStringLiteral("100"), "73", u"100$ = 7300 руб.",
-         QStringLiteral("12abc"), QStringLiteral("Значение «12abc» не является числом")},
-        {"a fraction, then too large", u',', QStringLiteral("0,5"), "90", u"0,5$ = 45 руб.",
-         QStringLiteral("1e39"), QStringLiteral("Число вне допустимого диапазона")},
+        {"price not a number", u'.', QStringLiteral("100"), QStringLiteral("73"),
+         u"100$ = 7300 руб.", &TForm1::Edit1, QStringLiteral("12abc"),
+         QStringLiteral("Значение «12abc» не является числом")},
+        {"price a fraction, then too large", u',', QStringLiteral("0,5"), QStringLiteral("90"),
+         u"0,5$ = 45 руб.", &TForm1::Edit1, QStringLiteral("1e39"),
+         QStringLiteral("Число вне допустимого диапазона")},
+        {"rate not a number", u'.', QStringLiteral("100"), QStringLiteral("73"),
+         u"100$ = 7300 руб.", &TForm1::Edit2, QStringLiteral("12abc"),
+         QStringLiteral("Значение «12abc» не является числом")},
+        {"rate a fraction, then too large", u',', QStringLiteral("90"), QStringLiteral("0,5"),
+         u"90$ = 45 руб.", &TForm1::Edit2, QStringLiteral("1e39"),
+         QStringLiteral("Число вне допустимого диапазона")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,14 +174,15 @@
         Form1->Edit1->SetText(u"");
         Form1->Edit2->SetText(u"");
         pasteInto(Form1->Edit1, row.price);
-        typeInto(Form1->Edit2, row.rate);
+        pasteInto(Form1->Edit2, row.rate);
         QTest::mouseClick(widgetOf(Form1->Button1), Qt::LeftButton);
         // Must hold before going on, since the last checks compare the label with this same line
         // to show that the error left it alone.
         ASSERT_EQ(Form1->Label4->GetText(), UnicodeString(row.line));
 
-        Form1->Edit1->SetText(u"");
-        pasteInto(Form1->Edit1, row.badPrice);
+        TEdit* badEdit = Form1->*row.badField;
+        badEdit->SetText(u"");
+        pasteInto(badEdit, row.badText);
         const auto box =
             whileBoxOpen([] { QTest::mouseClick(widgetOf(Form1->Button1), Qt::LeftButton); });
         ASSERT_TRUE(box.has_value());
@@ -162,8 +215,10 @@
 }
 
 TEST_F(ConversionWindowTest, TheExitButtonEndsRunWhateverTheFieldsHold) {
-    // Text that the conversion would reject, to show that leaving does not depend on valid input.
+    // Texts that the conversion would reject, one in each field, to show that leaving does not
+    // depend on valid input.
     Form1->Edit1->SetText(u"12abc");
+    Form1->Edit2->SetText(u"1e39");
     EXPECT_TRUE(runEndsAfter([] { QTest::mouseClick(widgetOf(Form1->Button2), Qt::LeftButton); }));
     EXPECT_FALSE(Form1->Visible());
 }
